In the strategy event installation code, the same rules are spelled out more than once. The turn's start and the aftermath start each assemble the runner's script, handlers and priority and then bring the context into line. Accepting or refusing an action passes through a chain of small forwarding functions. The value -1 for a context with nothing to play is a bare literal in three places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Events must start, play, end and be refused exactly as they do today.

Two functions here start a runner. `StartEvent` serves events started for the turn, and `StartAftermathEvent` serves the runner kept apart for aftermath events. Each prepares the context in its own way, but both end with the same pair of calls. `StartStrategyEvent` receives the script from `Script()`, the address of `g_handlers`, the event id and its priority, and then `FollowStrategyEventRunner` brings the context to the new runner. Only the runner and the name of the id variable differ.

That pair is a rule, not a coincidence. A runner started without the follow call would leave the context at whatever step it held before, and one started with another handler set would skip the wrappers that keep the two records together. Today nothing ties the two copies to each other. I want one function that takes a runner and an event id and does both calls, so the starters keep only the preparation in which they really differ.

The path that begins an action has a different kind of repetition. `BeginRule` and `BeginScene` contain nothing but a call to `Begin` with a different member of `g_actions`. `Begin` is a template over the callable's type, although all three members it is given are pointers to functions with the same signature. It then passes its result through `Played`, whose only job is to store `runnerState` and return its argument. To learn what a refusal does, a reader has to go through three functions.

The parameter that actually varies is the member of `StrategyEventHandlers`, so I make that the template parameter, as a pointer to member. `Begin` then has exactly the signature the handler set needs, and its instantiations for `runTurnPhase` and `resolveStrategyEvent` can be installed directly in `BuildHandlers`. `BeginBattle` stays a named function, because it does one more thing: after an accepted battle check it sets `presentationRequest` to `kScenePresentation`, which is 3.

I considered keeping the wrappers and giving `Begin` an ordinary function pointer parameter. That would remove the needless type template, but the two forwarding functions would remain. I also considered folding the battle's presentation request into `Begin` as another parameter. The rule and scene paths do not touch `presentationRequest` at present, so such a parameter would need a value meaning "leave it alone", which is more complicated than the small function it replaces.

The order inside `Begin` matters. The context has to follow the runner before the action runs, since the header says the event actions read the context's step and slot. The context pointer has to be fetched after the action returns, as `Played` does now, so that the result goes to the context that exists at that moment. I keep both. The one shift is that the member of `g_actions` is read after the follow call instead of before it, and the follow call writes only to the context, so the same pointer is read.

The third repetition is the literal -1 in `runnerState`. It appears when an action is refused, when `EndEvent` clears the context, and when `FollowStrategyEventRunner` meets a runner whose phase is neither begin nor running. All three mean that the context has no event to play. `kEventPhaseFinished` has the same value, but it names a phase of the runner, and the runner header treats any value other than 0 and 1 as finished. I prefer a local constant that speaks about the context, so that the two ideas stay separate.

`FollowStrategyEventRunner` also mixes copying with two small derivations: counting the node from the event's first node, and deciding what `runnerState` should show. I move both into helpers beside the other file-local ones, which leaves the public function as three assignments after its null check. Suppose the index is built, the event's first node is 40 and the runner stands at node 43. The present lines store step 3, and the helper returns 43 - 40, again 3. For node 39 the comparison `node >= first` fails and both forms give -1.

The same check works for a refused action. Say the runner is in phase 0 and the rule handler answers false. Now `BeginRule` calls `Begin`, the follow call sets `runnerState` to 0, the action refuses, and `Played` overwrites the value with -1 and returns false. With the new code the installed instantiation of `Begin` makes the same follow call, gets the same refusal, stores the idle constant, which is -1, and returns false. If the action accepts, both versions leave `kEventPhaseRunning`, which is 1.

A missing context needs care in the shared start. `StartEvent` can reach its start call without one, because it only skips the offer in that case, and it then passes a null script and a null context to `GetStrategyEventPriority`. The shared function keeps that: it tests the context before reading `tables.script` and hands the pointer on unchanged. `StartAftermathEvent` has a context by then, since it writes `genericMode` just before, so the test costs it nothing. The null runner check stays in `StartEvent`, ahead of the offer, because a null runner must not cause an event to be offered.

No declaration in a header has to move, and the functions other files call, `InstallStrategyEvents`, `GetStrategyEventHandlers` and `FollowStrategyEventRunner` among them, keep their signatures. The handler set still holds a function in each slot it fills now. Code that compares a runner's `handlers` with the address of the installed set gets the same answer, because both starters still pass `&g_handlers`.

A test should pin what the two starters share: after either one, the runner carries the installed handler set and the context's step and slot agree with it. It should also pin that a refused action leaves `runnerState` at -1, an accepted one leaves it at 1, and only an accepted battle check raises the presentation request to 3. For following, a node at the first node, one past it and one before it cover the count. None of these expectations differs from what the present code does, so such tests should hold before the change as well as after it.

@@ -23,36 +23,53 @@
 
 bool IsEventId(int32_t id) { return id >= 0 && id < kStrategyEventIds; }
 
-const StrategyEventScript* Script() {
+// The context's runnerState while it has no event to play.
+constexpr int32_t kContextIdle = -1;
+
+// The script node counted from the event's first node; -1 when the node
+// lies before it or the first node is not known.
+int32_t StepInEvent(const StrategyEventState& state, int32_t id, int32_t node) {
+  const int32_t first = IsEventId(id) && state.indexBuilt != 0 ? state.firstStep[id] : -1;
+  return first >= 0 && node >= first ? node - first : -1;
+}
+
+// The context's runnerState for the runner: its phase while an action
+// begins or runs, else idle.
+int32_t PlayState(const StrategyEventRunner* runner) {
+  const bool playing = runner->phase == kEventPhaseBegin || runner->phase == kEventPhaseRunning;
+  return playing ? runner->phase : kContextIdle;
+}
+
+// The runner set up for the event with the realm's script, the installed
+// handlers and the event's priority; the context then follows it.
+void StartRunner(StrategyEventRunner* runner, int32_t eventId) {
   const StrategyEventContext* context = GetStrategyEventContext();
-  return context != nullptr ? context->tables.script : nullptr;
-}
-
-// An accepted action runs; a refused one ends the run without the end
-// hook, and the context then has nothing to play either.
-bool Played(bool accepted) {
-  StrategyEventContext* context = GetStrategyEventContext();
-  if (context != nullptr) context->runnerState = accepted ? kEventPhaseRunning : -1;
+  const StrategyEventScript* script = context != nullptr ? context->tables.script : nullptr;
+  StartStrategyEvent(runner, script, &g_handlers, eventId, GetStrategyEventPriority(context, eventId));
+  FollowStrategyEventRunner(runner);
+}
+
+using EventAction = bool (*)(StrategyEventRunner* runner, int32_t parameter);
+
+// The event actions' member kAction, called with the context at the
+// runner's node and slot. An accepted action runs; a refused or missing
+// one ends the run without the end hook, and the context then has nothing
+// to play either.
+template <EventAction StrategyEventHandlers::*kAction>
+bool Begin(StrategyEventRunner* runner, int32_t parameter) {
+  FollowStrategyEventRunner(runner);
+  const EventAction action = g_actions.*kAction;
+  const bool accepted = action != nullptr && action(runner, parameter);
+  StrategyEventContext* context = GetStrategyEventContext();
+  if (context != nullptr) context->runnerState = accepted ? kEventPhaseRunning : kContextIdle;
   return accepted;
 }
 
-template <class F>
-bool Begin(F action, StrategyEventRunner* runner, int32_t parameter) {
-  FollowStrategyEventRunner(runner);
-  return Played(action != nullptr && action(runner, parameter));
-}
-
-bool BeginRule(StrategyEventRunner* runner, int32_t parameter) {
-  return Begin(g_actions.runTurnPhase, runner, parameter);
-}
-bool BeginScene(StrategyEventRunner* runner, int32_t parameter) {
-  return Begin(g_actions.resolveStrategyEvent, runner, parameter);
-}
 // The presentation request of an event scene handed to the presentation.
 constexpr int32_t kScenePresentation = 3;
 
 bool BeginBattle(StrategyEventRunner* runner, int32_t parameter) {
-  if (!Begin(g_actions.checkBattle, runner, parameter)) return false;
+  if (!Begin<&StrategyEventHandlers::checkBattle>(runner, parameter)) return false;
   if (StrategyEventContext* context = GetStrategyEventContext()) context->presentationRequest = kScenePresentation;
   return true;
 }
@@ -93,7 +110,7 @@
   if (runner != nullptr) RecordEventOutcome(runner->state.eventId, context->state.step);
   InitStrategyEventState(&context->state);
   context->genericMode = 0;
-  context->runnerState = -1;
+  context->runnerState = kContextIdle;
   context->presentationRequest = 0;
 }
 
@@ -105,8 +122,7 @@
   if (context != nullptr && context->state.pendingEvent != eventId) {
     OfferStrategyEvent(-1, context, eventId, true);
   }
-  StartStrategyEvent(runner, Script(), &g_handlers, eventId, GetStrategyEventPriority(context, eventId));
-  FollowStrategyEventRunner(runner);
+  StartRunner(runner, eventId);
 }
 
 // The runner of the events started away from the turn: the battle
@@ -129,8 +145,7 @@
   }
   // The parameter block is the event's: its actors are read from it.
   context->genericMode = 1;
-  StartStrategyEvent(&g_aftermathRunner, Script(), &g_handlers, id, GetStrategyEventPriority(context, id));
-  FollowStrategyEventRunner(&g_aftermathRunner);
+  StartRunner(&g_aftermathRunner, id);
 }
 
 // Nothing to step leaves the context as the other starters left it.
@@ -162,8 +177,8 @@
   g_actions = StrategyEventHandlers{};
   InstallStrategyEventActions(&g_actions);
   g_handlers = StrategyEventHandlers{};
-  g_handlers.runTurnPhase = &BeginRule;
-  g_handlers.resolveStrategyEvent = &BeginScene;
+  g_handlers.runTurnPhase = &Begin<&StrategyEventHandlers::runTurnPhase>;
+  g_handlers.resolveStrategyEvent = &Begin<&StrategyEventHandlers::resolveStrategyEvent>;
   g_handlers.checkBattle = &BeginBattle;
   g_handlers.applyAnswer = &Answer;
   g_handlers.isScenePlaying = &IsDirectionScenePlaying;
@@ -208,10 +223,7 @@
   StrategyEventContext* context = GetStrategyEventContext();
   if (context == nullptr || runner == nullptr) return;
   StrategyEventState& state = context->state;
-  const int32_t id = runner->state.eventId;
-  const int32_t first = IsEventId(id) && state.indexBuilt != 0 ? state.firstStep[id] : -1;
-  const int32_t node = runner->state.stepIndex;
-  state.step = first >= 0 && node >= first ? node - first : -1;
+  state.step = StepInEvent(state, runner->state.eventId, runner->state.stepIndex);
   state.actionIndex = runner->state.actionIndex;
-  context->runnerState = runner->phase == kEventPhaseBegin || runner->phase == kEventPhaseRunning ? runner->phase : -1;
-}
+  context->runnerState = PlayState(runner);
+}
